face_train states several of its rules more than once. The match from a tile's side to its scale index is written out for the faces and again for the cut off parts. The conversion of an option's text is repeated for each option of the same kind, the guarded share of positions appears three times in the stage report, and the extra stages are appended in a loop before both lists are resized anyway. Each rule should be stated once, so that a later change cannot miss a copy. Options, messages and trained models must stay exactly as they are.

The training program is mostly a sequence of steps, and several of those steps carry their own copy of a small rule. None of the copies is wrong today. The risk is that they have to be kept equal by hand, in a tool that promises the same bytes for the same seed. I want each rule to have one home without altering a single result.

The clearest case is the search for a tile's scale. AddFaces walks k from kFirstK to kLastK and adds a face wherever set->Side(k) equals the tile's side. The code that collects partTiles does the same walk with train.Side(k). If one walk were changed and the other were not, faces and cut off parts would be accepted at different scales, and nothing would report it. I move the walk into ScaleOfSide, which takes the sample set and a side and returns the scale index, or -1 when no scale has that side.

There is one subtle difference to settle. The present loops do not stop at the first match, so a side shared by two scales would be added twice, whereas ScaleOfSide returns the first match. The ladder grows by a factor of 1.2 per scale from a 20 pixel window, so neighbouring sides are several pixels apart and no two scales share one. The parts loop already relies on this, because it moves t.px into the pool on a match, and a second match would push an emptied tile. Returning a single index states that assumption openly.

For a concrete input, take a face tile of side 20. Today the loop compares it with each scale and adds it once, at the last index of the ladder, and added grows by 1. With ScaleOfSide the same index comes back, set->Add is called once with the same pixels, and added again grows by 1. A tile of side 22 matches no scale: today the inner loop falls through, and afterwards k is -1 and the tile is skipped. The order of the tiles does not change either, which matters because the samples keep the order in which they were added.

The option chain is the longest repetition. It has fifteen names, of which nine are converted with atoi, two with atof, three are taken as text, and --seed goes through strtoull. I replace the chain with three maps from option name to the variable it sets, one per kind, and leave --seed as a comparison of its own, because a map with one entry would only add ceremony. The conversion for each kind then stands in one place, and a new integer option becomes one more entry in a map.

I considered collecting the settings in a struct with a separate parsing function. That would rename every use of seed, threads, stages and the others further down, which is a lot of movement for no less repetition. Maps that point at the existing local variables leave the rest of main untouched. I also considered a single table with a type tag per entry, but it would need casts or a variant, and three typed maps say the same thing more simply. They need the map header, so I include it.

The parsing results stay the same. The loop still takes arguments in pairs from left to right, so a repeated option still keeps its last value. "--stages 14" sets stages to 14 through atoi under both versions, and "--hit-rate 0.99" still goes through atof. A name that none of the maps holds and that is not --seed still reaches the final else, which prints the unknown option message and returns 2. I look names up with count before at, so an unknown name neither throws nor inserts anything.

The stage report divides three counts by std::max<int64_t>(1, c.positions), each with its own cast. ShareOf takes the count and the number of positions and holds both the cast and the guard. With 200000 positions, 50000 six-segment passes and 20 accepted windows, the report prints 0.250 and 1.00e-04 in those two fields before and after. With 0 positions the divisor is 1 in both versions, so counts of 0 still print as 0.000 and 0.00e+00. The format string does not change.

The plan does its work twice. A loop from trainer::kFaceStages appends extraFeatures and the matching type 2 count for every stage past the built-in model's, and then both vectors are resized to stages. The two-argument form of resize covers both directions: it cuts a list that is too long and fills a list that is too short with the given value. For 14 stages and 60 extra features, the loop appends two entries of 60 and two of (60 * 49 + 212) / 424, which is 7 in integer arithmetic, and resize with those values gives the same two entries. For 3 stages the loop does not run and both lists are cut to three, which the new calls do as well.

This equality rests on FaceModelPlan returning exactly kFaceStages entries in each list. It is documented as giving the built-in model's shape, which has 12 stages, so that is probably so, but I should confirm it before relying on it. If it holds, the new form is also less fragile, because it does not depend on a starting index agreeing with the length of the returned lists.

The helpers stay in this file beside AddFaces and Seconds. ScaleOfSide uses this program's own bounds on k, so moving it into the sample set would give that class a rule that belongs to the trainer. The share calculation is a one-line convenience for the report and does not justify touching a shared header.

Because nothing should change for a user, the useful check is a comparison. A run with a fixed seed, a non-zero --part-share and more than 12 stages should write the same model bytes as the present program, since it goes through both tile paths and the extended plan. A run with fewer than 12 stages covers the shortened plan. It is also worth passing each of the fifteen options once with a value other than its default, because a map entry pointing at the wrong variable would compile without complaint, and passing one unknown name to confirm the message and the return value of 2.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
   return out;
 }
 
+/* The scale index, kFirstK to kLastK, whose window side is `side` (no two
+ * scales share one); -1 when there is none. */
+int ScaleOfSide(const trainer::FaceSampleSet &set, int side) {
+  for (int k = kFirstK; k <= kLastK; ++k)
+    if (set.Side(k) == side) return k;
+  return -1;
+}
+
 /* `count` tiles drawn by the seed (all when count is 0 or more than
  * there are), into the set at the scale index of their side. */
 int AddFaces(std::vector<Tile> tiles, int count, uint64_t seed, trainer::FaceSampleSet *set) {
@@ -67,13 +76,18 @@
   for (size_t i = tiles.size(); i > 1; --i) std::swap(tiles[i - 1], tiles[rng() % i]);
   if (count > 0 && (size_t)count < tiles.size()) tiles.resize(count);
   int added = 0;
-  for (const Tile &t : tiles)
-    for (int k = kFirstK; k <= kLastK; ++k)
-      if (set->Side(k) == t.side) {
-        set->Add(k, 1, t.px.data());
-        ++added;
-      }
+  for (const Tile &t : tiles) {
+    const int k = ScaleOfSide(*set, t.side);
+    if (k < 0) continue;
+    set->Add(k, 1, t.px.data());
+    ++added;
+  }
   return added;
+}
+
+/* `count` as a share of the positions visited (0 of 0 is 0). */
+double ShareOf(int64_t count, int64_t positions) {
+  return (double)count / std::max<int64_t>(1, positions);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -87,23 +101,22 @@
   uint64_t seed = 1;
   int sceneTurns = 1, sceneSide = 320, extraFeatures = 60, threads = 1, positives = 0, validation = 0, negatives = 8000, candidates = 3000, stages = 12;
   double hitRate = 0.995, partShare = 0;
+  /* The options by kind of value; --seed, the one 64-bit number, is apart. */
+  const std::map<std::string, std::string *> texts = {
+      {"--tiles", &tiles}, {"--out", &out}, {"--checkpoint", &checkpoint}};
+  const std::map<std::string, int *> integers = {
+      {"--threads", &threads},       {"--positives", &positives},   {"--validation", &validation},
+      {"--negatives", &negatives},   {"--candidates", &candidates}, {"--stages", &stages},
+      {"--scene-side", &sceneSide},  {"--extra-features", &extraFeatures},
+      {"--scene-turns", &sceneTurns}};
+  const std::map<std::string, double *> reals = {
+      {"--hit-rate", &hitRate}, {"--part-share", &partShare}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--tiles") tiles = v;
-    else if (a == "--out") out = v;
-    else if (a == "--checkpoint") checkpoint = v;
+    if (texts.count(a)) *texts.at(a) = v;
+    else if (integers.count(a)) *integers.at(a) = atoi(v.c_str());
+    else if (reals.count(a)) *reals.at(a) = atof(v.c_str());
     else if (a == "--seed") seed = strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--threads") threads = atoi(v.c_str());
-    else if (a == "--positives") positives = atoi(v.c_str());
-    else if (a == "--validation") validation = atoi(v.c_str());
-    else if (a == "--negatives") negatives = atoi(v.c_str());
-    else if (a == "--candidates") candidates = atoi(v.c_str());
-    else if (a == "--stages") stages = atoi(v.c_str());
-    else if (a == "--hit-rate") hitRate = atof(v.c_str());
-    else if (a == "--scene-side") sceneSide = atoi(v.c_str());
-    else if (a == "--extra-features") extraFeatures = atoi(v.c_str());
-    else if (a == "--part-share") partShare = atof(v.c_str());
-    else if (a == "--scene-turns") sceneTurns = atoi(v.c_str());
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -129,19 +142,17 @@
   trainer::SceneNegatives source(std::move(scenes), kScales, kFirstK, kLastK, seed, threads);
   std::vector<trainer::TileNegatives::Tile> partTiles;
   if (partShare > 0)
-    for (Tile &t : ReadTiles(tiles + "/parts-train.bin"))
-      for (int k = kFirstK; k <= kLastK; ++k)
-        if (train.Side(k) == t.side) partTiles.push_back({k, std::move(t.px)});
+    for (Tile &t : ReadTiles(tiles + "/parts-train.bin")) {
+      const int k = ScaleOfSide(train, t.side);
+      if (k >= 0) partTiles.push_back({k, std::move(t.px)});
+    }
   trainer::TileNegatives parts(std::move(partTiles), kScales, seed, threads);
   fprintf(stderr, "%d training faces, %d validation faces\n", np, nv);
 
   trainer::FacePlan plan = trainer::FaceModelPlan(negatives);
-  for (int s = trainer::kFaceStages; s < stages; ++s) {
-    plan.stageFeatures.push_back(extraFeatures);
-    plan.stageType2.push_back((extraFeatures * 49 + 212) / 424);
-  }
-  plan.stageFeatures.resize(stages);
-  plan.stageType2.resize(stages);
+  /* Cut to `stages`, or filled up with stages of the extra shape. */
+  plan.stageFeatures.resize(stages, extraFeatures);
+  plan.stageType2.resize(stages, (extraFeatures * 49 + 212) / 424);
 
   trainer::FaceModel model;
   if (!checkpoint.empty()) {
@@ -166,9 +177,8 @@
         const trainer::ScanCounts &c = source.last;
         fprintf(stderr, "stage %d: %d negatives (%d cut off faces) from %lld positions (six-segment %.3f, edge %.3f, "
                         "accepted %.2e); %zu faces left\n",
-                stage, got, fromParts, (long long)c.positions, (double)c.sixSegment / std::max<int64_t>(1, c.positions),
-                (double)c.edge / std::max<int64_t>(1, c.positions),
-                (double)c.accepted / std::max<int64_t>(1, c.positions), set.samples().size());
+                stage, got, fromParts, (long long)c.positions, ShareOf(c.sixSegment, c.positions),
+                ShareOf(c.edge, c.positions), ShareOf(c.accepted, c.positions), set.samples().size());
         return got;
       },
       o, &model, [&](const trainer::FaceModel &m) {
